A player who wants to change both the sound and the key bindings has to leave one option screen for the main menu and pick the next one there. The difficulty, video, sound and controls screens offer no direct way to one another, although people tend to visit them together. Each of these four screens should let the player go straight to the other three, and should show which of the four is open. The choices should stand in the same place and order on each screen. The way back to the main menu, the settings themselves and the control ids must stay as they are.

The four option screens are dialogs 9 to 12: difficulty, video, sound and controls. Each opens the same way: a `screen_back.png` background, `maxdecals 6`, a title with `TITLE_ID` at x 60, y 40, and an `onopen` that sets the title's alpha to 255. Above the title, from y 0 to y 40, there is only background. Nothing near the title says that the other three screens exist, and no control there leads to them.

The cost is in navigation. Going from sound to controls means going back to the main menu, finding the right button there and opening the next screen, so at least two clicks where one would do. Someone who sets up the game for the first time probably visits several of these screens in a row and pays that price at each step. The settings are not wrong, but the screens are dead ends with regard to each other.

I want a row of four tabs on each of the four screens, in a fixed order: difficulty, video, sound, controls. Three of them are buttons whose `onclick` runs `opendlg` with the number of the other dialog. The fourth stands for the screen that is already open and only marks it. Because the row has the same coordinates everywhere, the pointer can stay where it is and the player can step along the row without searching.

One alternative is a single options dialog that holds all the controls and shows one group at a time with `showgroup` and `hidegroup`. That would put sliders, check boxes and key caps of four screens under one dialog id, and program code that expects them in dialogs 9 to 12 would probably stop finding them. It is also much more layout work for the same gain. Keeping four dialogs and linking them leaves the dialog ids and the ids of the existing controls alone.

Another alternative is a pair of previous and next buttons. It takes less room, but it hides where each button leads, and going from difficulty to controls would take several clicks again. With only four screens, naming all of them is cheap and clearer.

The pictures decide much of the design, since I can only use ones that exist. The captions `cap_difficulty`, `cap_video`, `cap_sound` and `cap_controls` already come in normal, `_h` and `_p` versions and are drawn at 256 by 32 on the main menu. Four of them at full width need 1024 units, and the screen is 800 wide. I therefore use them at 160 by 20, which is five eighths in both directions, so the lettering keeps its proportions. That is small but should still be readable, and it is the one thing I would judge by eye at a low resolution.

The horizontal places follow from that width. The row starts at x 60, in line with the title, and each tab is 164 further on, which leaves a gap of 4. The tabs begin at 60, 224, 388 and 552, and the last one ends at 712. The countdown score that belongs to the pointer starts at x 720, so the row stays clear of it even if a score is shown over one of these screens. Vertically the tabs run from y 12 to y 32, and the title begins at y 40, so the two do not touch.

For the open screen I use a `ctl window` with the `_p` picture instead of a button. A button that reopened its own dialog could run `onopen` again and restart the title's fade, or refill the controls while the player is looking at them. A window without `onclick` cannot do that, and the pressed picture is the natural sign for the selected tab. It also needs no new artwork.

The tabs get no ids. The control ids in this script are how program parts find their controls, and a tab has nothing to tell the program: it only opens a dialog. Giving it the id of the matching main menu button would be worse, because the same id would then name two controls with different places. The tabs also set no priority. By the rule at the top of the file they are drawn one level above their dialog, so at 11, and since they overlap neither the title nor each other, their order in the dialog does not matter.

Take the video screen, dialog 10, and a click at x 632, y 22. Under the present lines that point lies on the background, above and to the right of the title, so no control reacts and dialog 10 stays open. With the row in place the point lies between 552 and 712 horizontally and between 12 and 32 vertically, so it hits the controls tab, and `opendlg 12` brings up the controls screen.

Now take the sound screen, dialog 11, and a click at x 468, y 22. Today that is background as well. With the row it falls on the sound tab, which runs from 388 to 548. That tab is the plain window here, so dialog 11 stays open and no fade starts again. On the video screen the same point hits the sound button and opens dialog 11, after which the pointer rests on the marked tab, which is what a player expects from tabs.

Two things still have to be checked in the program. The first is that each option screen fills its sliders and check boxes when its dialog opens, and not because a certain main menu button was clicked. The second is that changed values are kept when a screen is replaced by another option screen, and not only when dialog 1 opens. Both are probably the case, since all of these moves go through `opendlg`. A key cap that is still waiting for a key when a tab is clicked deserves the same look, because it should be dropped as it is when the player leaves by Back.

The layout also needs a word for the next person. The row is repeated in four dialogs, because the script writes each screen out in full, and a fifth option screen would need a tab on all the others and narrower tabs to fit. I put the geometry and that rule in the comment at the top, next to the note on priorities, and a short pointer in the main menu's comment, since a new option button would start there. I keep the coordinates as plain numbers, because the names defined here stand for ids and the coordinates near the titles are written out.

A test should open each of dialogs 9 to 12, click the three tabs that are buttons and check that the dialog with the matching number is open afterwards, which makes twelve cases. It should also click the marked tab on each screen and check that the same dialog stays open and its title does not fade in again. One more case is worth having: move a slider on the sound screen, go to video by the tab, come back by the tab and find the slider where it was left.

@@ -8,6 +8,17 @@
 //
 // Priorities: HUD 5, screens 10, pop-up screens 50, loading screen 60,
 // pointer 100; a control without one is drawn a level above its parent.
+//
+// The four option screens, 9 to 12, carry the same row of tabs above their
+// title: difficulty, video, sound and controls, in the order of the main menu.
+// A tab is the main menu's caption at 160 by 20, five eighths of its 256 by
+// 32. The row starts at x 60 like the title and the tabs stand 164 apart, so
+// the last one ends at 712, before the pointer's countdown score at x 720. It
+// lies from y 12 to 32, above the title at 40. The tab of the open screen is
+// a plain window with the pressed picture, so a click on it does nothing. The
+// tabs have no ids, since all they do is open a screen; the back button still
+// leads to the main menu. A fifth option screen needs a tab on each of the
+// others, and narrower tabs to make room for it.
 
 // Group ids with a role.
 #define ARROW_DOWN 2001001001
@@ -64,7 +75,9 @@
 // 1: the main menu. New game without progress, and continue, post the click
 // list of 2101001003 (the mission select); with progress new game shows the
 // confirmation group, whose 2101001003 starts a new campaign (Esc takes the
-// question back). During a mission continue goes back to it.
+// question back). During a mission continue goes back to it. The screens of
+// the four option buttons, difficulty to controls, also lead to each other by
+// their tabs, so a new option button here needs a tab there.
 ctl dialog {
     id 1
     x 0 y 0 dx 800 dy 600 tex_background "menu_back.png" priority 10
@@ -317,6 +330,26 @@
     id 9
     x 0 y 0 dx 800 dy 600 tex_background "screen_back.png" priority 10
     maxdecals 6
+    // The tabs; this screen's own is the first.
+    ctl window { x 60 y 12 dx 160 dy 20 tex_background "cap_difficulty_p.png" }
+    ctl button {
+        x 224 y 12 dx 160 dy 20
+        tex_background "cap_video.png" tex_hovered "cap_video_h.png"
+        tex_pressed "cap_video_p.png" tex_unhovered "cap_video.png"
+        onclick { opendlg 10 }
+    }
+    ctl button {
+        x 388 y 12 dx 160 dy 20
+        tex_background "cap_sound.png" tex_hovered "cap_sound_h.png"
+        tex_pressed "cap_sound_p.png" tex_unhovered "cap_sound.png"
+        onclick { opendlg 11 }
+    }
+    ctl button {
+        x 552 y 12 dx 160 dy 20
+        tex_background "cap_controls.png" tex_hovered "cap_controls_h.png"
+        tex_pressed "cap_controls_p.png" tex_unhovered "cap_controls.png"
+        onclick { opendlg 12 }
+    }
     ctl window { id TITLE_ID x 60 y 40 dx 512 dy 64 tex_background "title_difficulty.png" alpha 0 blendtime 0.4 }
     onopen { setalpha TITLE_ID 255 }
     ctl window { id 2101004002 x 272 y 170 dx 256 dy 64 tex_background "dec_gameN.tif" }
@@ -349,6 +382,26 @@
     id 10
     x 0 y 0 dx 800 dy 600 tex_background "screen_back.png" priority 10
     maxdecals 6
+    // The tabs; this screen's own is the second.
+    ctl button {
+        x 60 y 12 dx 160 dy 20
+        tex_background "cap_difficulty.png" tex_hovered "cap_difficulty_h.png"
+        tex_pressed "cap_difficulty_p.png" tex_unhovered "cap_difficulty.png"
+        onclick { opendlg 9 }
+    }
+    ctl window { x 224 y 12 dx 160 dy 20 tex_background "cap_video_p.png" }
+    ctl button {
+        x 388 y 12 dx 160 dy 20
+        tex_background "cap_sound.png" tex_hovered "cap_sound_h.png"
+        tex_pressed "cap_sound_p.png" tex_unhovered "cap_sound.png"
+        onclick { opendlg 11 }
+    }
+    ctl button {
+        x 552 y 12 dx 160 dy 20
+        tex_background "cap_controls.png" tex_hovered "cap_controls_h.png"
+        tex_pressed "cap_controls_p.png" tex_unhovered "cap_controls.png"
+        onclick { opendlg 12 }
+    }
     ctl window { id TITLE_ID x 60 y 40 dx 512 dy 64 tex_background "title_video.png" alpha 0 blendtime 0.4 }
     onopen { setalpha TITLE_ID 255 }
     ctl window { x 80 y 130 dx 256 dy 32 tex_background "lbl_shadows.png" }
@@ -414,6 +467,26 @@
     id 11
     x 0 y 0 dx 800 dy 600 tex_background "screen_back.png" priority 10
     maxdecals 6
+    // The tabs; this screen's own is the third.
+    ctl button {
+        x 60 y 12 dx 160 dy 20
+        tex_background "cap_difficulty.png" tex_hovered "cap_difficulty_h.png"
+        tex_pressed "cap_difficulty_p.png" tex_unhovered "cap_difficulty.png"
+        onclick { opendlg 9 }
+    }
+    ctl button {
+        x 224 y 12 dx 160 dy 20
+        tex_background "cap_video.png" tex_hovered "cap_video_h.png"
+        tex_pressed "cap_video_p.png" tex_unhovered "cap_video.png"
+        onclick { opendlg 10 }
+    }
+    ctl window { x 388 y 12 dx 160 dy 20 tex_background "cap_sound_p.png" }
+    ctl button {
+        x 552 y 12 dx 160 dy 20
+        tex_background "cap_controls.png" tex_hovered "cap_controls_h.png"
+        tex_pressed "cap_controls_p.png" tex_unhovered "cap_controls.png"
+        onclick { opendlg 12 }
+    }
     ctl window { id TITLE_ID x 60 y 40 dx 512 dy 64 tex_background "title_sound.png" alpha 0 blendtime 0.4 }
     onopen { setalpha TITLE_ID 255 }
     ctl window { x 80 y 140 dx 256 dy 32 tex_background "lbl_master.png" }
@@ -476,6 +549,26 @@
     id 12
     x 0 y 0 dx 800 dy 600 tex_background "screen_back.png" priority 10
     maxdecals 6
+    // The tabs; this screen's own is the last.
+    ctl button {
+        x 60 y 12 dx 160 dy 20
+        tex_background "cap_difficulty.png" tex_hovered "cap_difficulty_h.png"
+        tex_pressed "cap_difficulty_p.png" tex_unhovered "cap_difficulty.png"
+        onclick { opendlg 9 }
+    }
+    ctl button {
+        x 224 y 12 dx 160 dy 20
+        tex_background "cap_video.png" tex_hovered "cap_video_h.png"
+        tex_pressed "cap_video_p.png" tex_unhovered "cap_video.png"
+        onclick { opendlg 10 }
+    }
+    ctl button {
+        x 388 y 12 dx 160 dy 20
+        tex_background "cap_sound.png" tex_hovered "cap_sound_h.png"
+        tex_pressed "cap_sound_p.png" tex_unhovered "cap_sound.png"
+        onclick { opendlg 11 }
+    }
+    ctl window { x 552 y 12 dx 160 dy 20 tex_background "cap_controls_p.png" }
     ctl window { id TITLE_ID x 60 y 40 dx 512 dy 64 tex_background "title_controls.png" alpha 0 blendtime 0.4 }
     onopen { setalpha TITLE_ID 255 }
     ctl window { x 60 y 112 dx 256 dy 32 tex_background "lbl_forward.png" }
